The multi-threaded log tests should catch any damage to a line, but today they judge only part of it. The two-thread test looks at what follows the writer's first run of letters, so a jumbled source prefix passes. The four-thread test accepts a line with stray text before its message or after its closing word. Please have both tests judge their lines completely, prefix included, and have the two-thread test check that each writer's numbers run in order. Also cover prefixed macro lines logged at the same time as the unprefixed narrow and wide buffer lines, which no threaded test does yet.

The threaded tests exist to show that a log line reaches the ring as one piece. I compare what they claim with what they check, and both leave part of the line unexamined.

In the two-thread test, the loop searches each line for a run of twenty `a` or twenty `b` characters and cuts the line at that position. It then checks that the remainder lacks the other writer's letter and ends with the same run. What stands before `start` is never looked at. The number between the two runs is not looked at either, so a swapped or repeated number still counts as a whole line.

The part before `start` matters most. `VYN_LOG` sends the source path, the line number and the text to the stream as separate insertions, and only the lock keeps them together. If two writers overlap, the prefix is a likely place for the damage to show, and the test named for interleaving ignores it.

Suppose the call stands on line 150 and the log holds `./tests/core/LogTest.cpp 150./tests/core/LogTest.cpp 150: : `, then twenty `a`, then ` 7 `, then twenty `a`. At present `text` starts at the first run, contains no `b` and ends in the run, so both expectations pass and `whole[0]` goes up. Compared with the complete expected line, the same input fails at once, because only one path and one `150: ` may precede the run.

The four-thread test has a similar gap at both ends. Its `sscanf` starts at `line.c_str() + at`, so anything before the message is skipped. The `%7s` conversion stops at white space, so anything after a space that follows `end` is skipped as well. A line finishing in `four-threads writer 2 line 17 end 3` gives thread 2, number 17 and the tail `end`, and `ASSERT_STREQ` is satisfied. Once the line is rebuilt from those two numbers and compared, the trailing ` 3` makes it fail.

The cure is to compare complete lines, and for that a test must know the prefix. The macro test already spells it out as the path, the line number and a colon with a space. I move that expression into a small helper, `LinePrefix`, which takes the line number. The macro test then expects the same string as before, and the path is written in one place.

I could accept any digits in the prefix with a pattern instead. That would be looser than necessary, since a prefix with a digit lost or doubled would still match. The macro test already derives the number from `__LINE__`, so I do the same with a constant named `kLogLine` just above each writer. The cost is a fixed distance between the constant and the call, and a comment at each constant says so. If someone inserts a line in between, the test fails on its first line, which is easy to trace.

In the two-thread test, the complete comparison takes the place of the two partial expectations. It is strictly stronger: a line equal to prefix, run, number and run cannot contain the other writer's letter after the prefix, and it must end in the run. The expected number is the count of lines already seen from that writer, so order is checked too. I use `ASSERT_EQ`, because after one lost line every later number would be off by one and a single cause would yield a long list of failures. Both threads are joined by then, so returning early is safe.

In the four-thread test I keep the existing parsing and its assertions, and put the complete comparison directly after the `sscanf` check. The parsed numbers are still needed for the order check, and the ring may have dropped a writer's early lines, so the number cannot come from a plain count there. A number or thread that is wrong in itself is still left to the checks that follow.

Judging the start of a line brings in a new condition. The log is shared, and `WriteLog` appends text without a newline, so an earlier test could leave an open line in the ring. The first prefix would then follow foreign text and the test would fail for no good reason. Each threaded test therefore writes a newline with `WriteLog` before its threads start, as the test of the exported writers already does.

The remaining gap is the combination of writers. `LogCharBuffer` and `LogWideCharBuffer` write to the same stream under the same lock, but without a prefix. If one of them released the lock between its text and its line end, or did not take it at all, two macro writers would never reveal it. So I add a test with three threads: one uses `VYN_LOG`, one the narrow function and one the wide function.

In that test, each line carrying the shared marker must equal the next line due from one of the three writers. The macro writer's line has to begin with the prefix, and the other two have to begin directly with their text. A plain line that picked up a prefix, or a macro line that lost its own, matches none of the three and stops the test with the line printed. At the end each writer must have reached 200, so a line that vanished entirely is noticed as well.

The counts depend on all 600 lines still being in the ring. With a three-digit line number, the longest macro line takes 58 bytes, the longest narrow line 29 and the longest wide line 27, each including its newline. Two hundred of each come to at most 22,800 bytes, well under the ring's 65,536, so nothing from this test is pushed out before it is read. The wide text is built from ASCII digits, which keep the same bytes in UTF-8, so the expected text can be written as a narrow string.

None of this needs anything new from the log itself, because the header already promises that every writer holds the lock for a whole line. The opening comment of the file does need an update: it speaks of two threaded tests, and there are now three, each judging lines with their prefix. What the tests should pin down is that a line equals its expected text from the first character to the last.

@@ -2,8 +2,9 @@
  * Tests an in-memory ring log at two levels: separate LogRing objects, whose whole content is
  * compared, and the log behind core::ReadLog, which the VYN_LOG macro and the core writer
  * functions fill. The tests of the second kind share that log and do not clear it, so they compare
- * its tail or search for text of their own. Two of them write from several threads and then judge
- * the log line by line, looking for mixed, cut or missing lines.
+ * its tail or search for text of their own. Three of them write from several threads and judge the
+ * log line by line. They compare each of their lines whole, with its prefix if it has one, to find
+ * mixed, cut or missing lines.
  */
 #include "core/Log.h"
 
@@ -29,6 +30,11 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('A' + (seed + i) % 26);
     return text;
+}
+
+// What VYN_LOG puts before the text when the call stands on the given line of this file.
+std::string LinePrefix(int line) {
+    return "./tests/core/LogTest.cpp " + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -99,7 +105,7 @@
     // directly below this line. Anything inserted between them makes the expected text wrong.
     int line = __LINE__ + 1;
     VYN_LOG(marker << " value " << 42);
-    std::string expected = "./tests/core/LogTest.cpp " + std::to_string(line) + ": " + marker + " value 42\n";
+    std::string expected = LinePrefix(line) + marker + " value 42\n";
     // Other tests may have written to the log before, so just its end is compared. The size check
     // has to come first, or the subtraction below could wrap and substr would throw.
     std::string log = core::ReadLog();
@@ -132,6 +138,10 @@
 
 TEST(LogTest, LinesOfTwoThreadsDoNotInterleave) {
     const int kLines = 200;
+    // Ends whatever was logged before, so that the first line too starts with its prefix.
+    core::WriteLog("\n");
+    // The VYN_LOG call has to stay three lines below this constant.
+    const int kLogLine = __LINE__ + 3;
     auto writer = [](char tag) {
         for (int i = 0; i < kLines; ++i)
             VYN_LOG(std::string(20, tag) << ' ' << i << ' ' << std::string(20, tag));
@@ -146,20 +156,71 @@
     while (std::getline(log, line)) {
         for (char tag : {'a', 'b'}) {
             std::string run(20, tag);
-            std::size_t start = line.find(run);
-            if (start == std::string::npos)
+            if (line.find(run) == std::string::npos)
                 continue;
-            // Everything after the prefix belongs to the one writer.
-            std::string text = line.substr(start);
-            EXPECT_EQ(text.find(tag == 'a' ? 'b' : 'a'), std::string::npos) << line;
-            EXPECT_EQ(text.substr(text.size() - 20), run) << line;
-            ++whole[tag - 'a'];
+            // The whole line belongs to the one writer, and its number is the next one due. The
+            // first wrong line ends the test, since a lost line would shift all later numbers.
+            int& count = whole[tag - 'a'];
+            ASSERT_EQ(line, LinePrefix(kLogLine) + run + ' ' + std::to_string(count) + ' ' + run);
+            ++count;
         }
     }
     // The counts hold only while all 400 lines are still in the ring. A line takes at most about
     // 76 bytes with its prefix, so they need some 30 KB.
     EXPECT_EQ(whole[0], kLines);
     EXPECT_EQ(whole[1], kLines);
+}
+
+// The buffer functions put no prefix before their text. So a line of theirs that has one, or a macro
+// line that has none, was mixed with another line.
+TEST(LogTest, PrefixedAndPlainLinesOfThreeThreadsDoNotInterleave) {
+    const int kLines = 200;
+    // Ends whatever was logged before, so that the first line too stands alone.
+    core::WriteLog("\n");
+    // The VYN_LOG call has to stay three lines below this constant.
+    const int kLogLine = __LINE__ + 3;
+    std::thread prefixed([] {
+        for (int i = 0; i < kLines; ++i)
+            VYN_LOG("mixed-writers macro " << i << " end");
+    });
+    std::thread narrow([] {
+        for (int i = 0; i < kLines; ++i)
+            core::LogCharBuffer(("mixed-writers narrow " + std::to_string(i) + " end").c_str());
+    });
+    std::thread wide([] {
+        for (int i = 0; i < kLines; ++i) {
+            std::string digits = std::to_string(i);
+            std::u16string number(digits.begin(), digits.end());
+            core::LogWideCharBuffer((u"mixed-writers wide " + number + u" end").c_str());
+        }
+    });
+    prefixed.join();
+    narrow.join();
+    wide.join();
+
+    const std::string starts[3] = {
+        LinePrefix(kLogLine) + "mixed-writers macro ",
+        "mixed-writers narrow ",
+        "mixed-writers wide ",
+    };
+    int next[3] = {0, 0, 0};
+    std::istringstream log(core::ReadLog());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find("mixed-writers ") == std::string::npos)
+            continue;
+        // Each line has to be exactly the next one due from one of the writers.
+        bool matched = false;
+        for (int w = 0; w < 3 && !matched; ++w) {
+            matched = line == starts[w] + std::to_string(next[w]) + " end";
+            if (matched)
+                ++next[w];
+        }
+        ASSERT_TRUE(matched) << line;
+    }
+    // All 600 lines need less than 23 KB, so none of them has left the ring.
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(next[w], kLines) << starts[w];
 }
 
 // Four writers log 100 000 lines while a reader takes the log again and again. Every snapshot is a
@@ -170,6 +231,10 @@
     constexpr int kLinesPerThread = 25000;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> writers;
+    // Ends whatever was logged before, so that the first line too starts with its prefix.
+    core::WriteLog("\n");
+    // The VYN_LOG call has to stay four lines below this constant.
+    constexpr int kLogLine = __LINE__ + 4;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t, &running] {
             for (int i = 0; i < kLinesPerThread; ++i)
@@ -203,6 +268,11 @@
                 std::sscanf(line.c_str() + at, "four-threads writer %d line %d %7s", &thread, &number, tail),
                 3)
                 << line;
+            // sscanf skips what stands before the message and after its last word, so the line is
+            // also compared whole.
+            std::string expected = LinePrefix(kLogLine) + "four-threads writer " + std::to_string(thread) +
+                                   " line " + std::to_string(number) + " end";
+            ASSERT_EQ(line, expected);
             ASSERT_STREQ(tail, "end") << line;
             ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
             // The first number seen of a writer may be any, since its earlier lines can have left
